Three behaviours of the recipe detail screens are each tested on only one or two screen kinds: a reply without a recipe, a shared list refilled while the screen is covered, and a recipe handed over as the screen's data. The kinds store their lines differently and do not all survive being covered, so a regression in an untested kind would pass unnoticed. Run the first and third on every kind, and the second on the catalogue screen as well as the own-recipe screen. Existing checks must stay as strict as they are.

Three tests in this file tie themselves to particular screen kinds by name. `repliesWithoutARecipe` opens `SearchedRecipeDetailView` for the bare text and `LatestRecipeDetailView` for the empty body. `aListRefilledWhileCoveredIsNeverActedOn` opens only `UserRecipeDetailView`, and `aRecordHandedAsData` pushes only `LatestRecipeDetailView`. None of them says that the behaviour belongs to that kind alone.

The gap matters because the kinds share one base class but pass it different settings. `RecipeDetailView` takes a `Variant` with the list, the index, the fault behaviour and `linesAsRecords`. If someone wires one of those members wrongly for one kind, the tests above still pass as long as the kind they name is right. A catalogue screen that watched the wrong list would be an example.

I want to use what the file already relies on, namely `addKinds()` and `kinds()` with a data function beside the test. Calling `QFETCH(QString, kind)` and passing `kind` to `openScreen` leaves the bodies almost as they are. Copying each test per kind would say the same thing several times. A loop inside one body would stop at the first failing kind and would not name it in the row title.

For replies without a recipe, both halves stay in one test and use the same kind. With `ListOfKuveroDetailView`, the reply "No recipe found" has to stop the spinner and leave the rows empty. Today that combination never runs. I also check `instructionRows()` there, because the present lines look only at `ingredientRows()`, and a screen that put the text into a step would slip through.

Using one kind for both halves has a side effect. At present the second `openScreen` fills the latest list while the first screen read the searched list. With a single kind, the second call replaces the very list that the popped screen was watching. I therefore call `h.settle()` after `popView()`, so that deferred deletions run first and the second half starts with no leftover screen listening to that list.

After the empty body, the test goes to the email page and comes back. It already fetches the screen through `h.top<RecipeDetailView>()` instead of reusing the pointer, and that works for every kind. Its comment, however, says "this kind is discarded", which becomes false for the catalogue and own-recipe rows. The comment has to name the search and latest kinds instead.

The refill test is different, because not every kind belongs in it. It expects `h.top()` to be the same `screen` after `GlossaryView` is popped, and that can hold only for a screen that is kept alive under another one. The search and latest screens are destroyed when covered and made anew, so they would open with whatever the list holds by then. I therefore give this test two explicit rows, catalogue and own, and do not loop over `kinds()`.

The catalogue row needs one more column. The signed-in member owns recipe 42 in both rows, but the edit links belong to the own-recipe screen. So `editLinks` is false for `ListOfKuveroDetailView` and true for `UserRecipeDetailView`, and the first check becomes a comparison with that value. For the own row this is exactly as strict as the present `QVERIFY`. The edit and delete handlers are looked up by name, and the catalogue screen probably has neither, so they are invoked only when `editLinks` is true.

Without those handlers, the catalogue row would check the lost record but try no action on it. The email link is the one that `RecipeDetailView` declares for the whole family, so I press it in both rows. Take the refilled list with ids 90 and 91 and index 1. A screen that simply followed the index would now hold recipe 91 and would open `EmailRecipeView` for it. The correct screen has a null `record()`, and the last kind on the stack stays the one that was opened. I press the link after the pop-up count, so the existing check on `popups()` still speaks only about edit and delete.

The handed record test loops over every kind. The base class describes this as a rule for any screen pushed with a recipe record as its data, so no kind needs an exception. The shared list that holds the decoy with id 5 must now be the list of the kind under test. `open` already takes the kind, and `setList` replaces the direct call to `setLatestKuveresArray`. Otherwise the later refill would touch a list that three of the four screens do not read, and it would prove nothing for them.

One check there cannot run unchanged on the own-recipe screen. `given->recepiIngredientsArray()->at(0).toString()` gives "Tepung" when the line is stored as a string. The own-recipe screen stores an `IngredientVO` object instead, and converting that to a string would probably give an empty text. So I ask `objectAt<IngredientVO>(0)` first, and compare `ingredientName()` when it returns an object and the plain string when it returns null. The string kinds therefore keep today's comparison. I add a check that `ingredientRows()` shows "Tepung" as well, since what the user sees should be the same whichever way the line is stored.

These tests should pin down that the shared rules hold for each kind they can apply to, and that a failing row names its kind. No production code has to change, because the expectations follow from the base class and from what the tests already state about the kinds. The remaining thing to check is the run time: each row of `repliesWithoutARecipe` contains a `qWait(100)`, so four rows spend about 400 milliseconds there instead of 100, which seems acceptable for the extra coverage.

@@ -128,20 +128,31 @@
         QVERIFY(h.popupMessages().isEmpty());
     }
 
+    void repliesWithoutARecipe_data()
+    {
+        addKinds();
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void repliesWithoutARecipe()
     {
+        QFETCH(QString, kind);
         AppHarness h;
         // A bare text: nothing read, the spinner goes.
         h.service.replyText("fetch_details", "No recipe found");
-        RecipeDetailView *screen = openScreen(h, QStringLiteral("SearchedRecipeDetailView"));
+        RecipeDetailView *screen = openScreen(h, kind);
         QVERIFY(waitRows(screen));
         QVERIFY(screen->ingredientRows().isEmpty());
+        QVERIFY(screen->instructionRows().isEmpty());
 
         // An empty body: the spinner keeps turning, back and the links still work.
         h.service.reset();
         h.service.always("fetch_details", FakeService::empty());
         h.stack()->popView();
-        screen = openScreen(h, QStringLiteral("LatestRecipeDetailView"));
+        // The second screen gets a new list in place of the one the first screen was watching, so
+        // the first screen's deferred deletion runs before that.
+        h.settle();
+        screen = openScreen(h, kind);
         QVERIFY(h.service.waitForRequests(1));
         // The request has arrived, but its empty answer may still be on the way. The pause gives
         // the screen time to handle it, so a spinner that wrongly stopped would be noticed.
@@ -150,8 +161,9 @@
         screen->emailRecipeButton_clickHandler();
         QCOMPARE(h.kinds().last(), QStringLiteral("EmailRecipeView"));
         h.stack()->popView();
-        // The screen is asked for again instead of reusing the pointer: this kind is discarded
-        // while the email page covers it, so the old pointer may no longer be valid.
+        // The screen is asked for again instead of reusing the pointer: the search and latest
+        // kinds are discarded while the email page covers them, so the old pointer may no longer
+        // be valid.
         h.top<RecipeDetailView>()->kuveroDetailPageBackButton_clickHandler();
         QCOMPARE(h.kinds(), QStringList{"NewHomeView"});
     }
@@ -423,22 +435,33 @@
         QCOMPARE(h.kinds().last(), visible ? QStringLiteral("EditRecipe1") : QStringLiteral("UserRecipeDetailView"));
     }
 
+    void aListRefilledWhileCoveredIsNeverActedOn_data()
+    {
+        addKinds();
+        QTest::addColumn<bool>("editLinks");
+        // Only the kinds that stay alive underneath belong here. The search and latest screens are
+        // built again on return and open with whatever the list holds by then.
+        QTest::newRow("catalogue") << QStringLiteral("ListOfKuveroDetailView") << false;
+        QTest::newRow("own") << QStringLiteral("UserRecipeDetailView") << true;
+    }
     void aListRefilledWhileCoveredIsNeverActedOn()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, editLinks);
         AppHarness h;
         signIn(h);
         h.service.replyXml("fetch_details", detailXml(42, {QStringLiteral("Bawang")}, {}));
-        RecipeDetailView *screen = openScreen(h, QStringLiteral("UserRecipeDetailView"));
-        QVERIFY(waitRows(screen));
-        QVERIFY(screen->editLinksVisible());
+        RecipeDetailView *screen = openScreen(h, kind);
+        QVERIFY(waitRows(screen));
+        QCOMPARE(screen->editLinksVisible(), editLinks);
         QSignalSpy changed(screen, &RecipeDetailView::recordChanged);
 
-        // An author list fills the same shared list while the screen is covered.
+        // Another screen fills the same shared list while this one is covered.
         h.stack()->pushView(QStringLiteral("GlossaryView"));
         // The refill is chosen to look plausible: index 1 is valid and the author's name matches
         // the signed-in member. Only the identity of the record shows that recipe 91 is not the
         // one the screen was opened for.
-        open(h.locator(), QStringLiteral("UserRecipeDetailView"),
+        open(h.locator(), kind,
              {recipe(90, QStringLiteral("Bukan milik saya"), QStringLiteral("aminah")),
               recipe(91, QStringLiteral("Juga bukan"), QStringLiteral("aminah"))}, 1);
         h.settle();
@@ -449,33 +472,49 @@
         // Otherwise edit and delete would act on a recipe the user never opened.
         QVERIFY(!screen->record());
         QVERIFY(!screen->editLinksVisible());
-        QMetaObject::invokeMethod(screen, "editRecipeButton_clickHandler");
-        QMetaObject::invokeMethod(screen, "deleteRecipeButton_clickHandler");
-        QCOMPARE(h.kinds().last(), QStringLiteral("UserRecipeDetailView"));
+        if (editLinks) {
+            QMetaObject::invokeMethod(screen, "editRecipeButton_clickHandler");
+            QMetaObject::invokeMethod(screen, "deleteRecipeButton_clickHandler");
+        }
+        QCOMPARE(h.kinds().last(), kind);
         QCOMPARE(h.stack()->popups()->count(), 0);
+        // Both kinds have the email link, which must not send recipe 91 either.
+        screen->emailRecipeButton_clickHandler();
+        QCOMPARE(h.kinds().last(), kind);
     }
 
     // The author list hands its tapped recipe (a copy) as the screen's data.
+    void aRecordHandedAsData_data()
+    {
+        addKinds();
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void aRecordHandedAsData()
     {
+        QFETCH(QString, kind);
         AppHarness h;
         h.service.replyXml("fetch_details", detailXml(61, {QStringLiteral("Tepung")}, {QStringLiteral("Uli")}));
         // The shared list holds a different recipe, id 5. The request for id 61 proves that the
         // handed record takes precedence over list and index.
-        open(h.locator(), QStringLiteral("LatestRecipeDetailView"), {recipe(5, QStringLiteral("Latest"))}, 0);
+        open(h.locator(), kind, {recipe(5, QStringLiteral("Other"))}, 0);
         auto *given = recipe(61, QStringLiteral("Roti Jala"), QStringLiteral("bakar"), 9);
         // The stack owns the record in case the test ends early. Deleting it by hand further down
         // is fine as well, because a QObject removes itself from its parent.
         given->setParent(h.stack());
-        h.stack()->pushView(QStringLiteral("LatestRecipeDetailView"), QVariant::fromValue(static_cast<QObject *>(given)));
+        h.stack()->pushView(kind, QVariant::fromValue(static_cast<QObject *>(given)));
         auto *screen = h.top<RecipeDetailView>();
         QVERIFY(waitRows(screen));
         QCOMPARE(h.service.targets(), QList<QByteArray>{"fetch_details?id=61"});
         QCOMPARE(screen->record(), given);
         QCOMPARE(screen->instructionRows(), QStringList{"Uli"});
-        QCOMPARE(given->recepiIngredientsArray()->at(0).toString(), QStringLiteral("Tepung"));
+        QCOMPARE(screen->ingredientRows(), QStringList{"Tepung"});
+        // The own-recipe screen fills the handed record with objects, the other kinds with strings.
+        auto *line = given->recepiIngredientsArray()->objectAt<IngredientVO>(0);
+        QCOMPARE(line ? line->ingredientName() : given->recepiIngredientsArray()->at(0).toString(),
+                 QStringLiteral("Tepung"));
         // Refilling the shared list changes nothing here; losing the record does.
-        h.locator()->setLatestKuveresArray(new ObservableList);
+        setList(h.locator(), kind, new ObservableList);
         QCOMPARE(screen->record(), given);
         delete given;
         // The screen must notice that the record was deleted and report it as missing, instead of
